Most tests of the picture controls count how often a handler runs but ignore what it is given. A control could pass the wrong sender, or mix up the modifiers and points of two events, and these tests would still pass. Please cover what the handlers of the button, the pictures, the label and the transparent bitmap receive: the sender for enter, leave and click, and also the button, modifiers and point where mouse handlers take them. Include moves with the left button held. Screens rely on these arguments, so a mistake there should fail a test.

The handler types shared by these controls have a clear contract. TNotifyEvent receives the control that raised it. TMouseEvent receives the sender, the button, the keyboard modifiers and a point in the control's coordinates, and TMouseMoveEvent receives the same without the button. In StateTable, the handlers for OnMouseEnter and OnClick are lambdas with an unnamed QObject* parameter that only increment a counter. The OnClick lambda in the FCSImage1 repeat test has the same form. These checks therefore prove that a handler ran, but not that it was called correctly.

A concrete case shows the gap. Suppose the button called OnClick with a null sender. In StateTable clicks would still reach 1, and EXPECT_EQ(clicks, 1) would pass for all four styles. If I store the senders in a vector and compare it with a vector that holds only &b, the same mistake gives a vector with one null pointer, and the comparison fails. The count is not lost, because a second call would make the vector longer than one element and fail as well.

The Mouse helper is the other half of the problem. It always builds its QMouseEvent with Qt::NoModifier, so no test that goes through it can tell whether a control forwards modifiers. It also names the left button as the cause of every event type. That is right for a press and a release, but wrong for a move, where Qt reports Qt::NoButton from button() and lists the held buttons in buttons().

I extend Mouse with a fourth parameter for the modifiers, which defaults to Qt::NoModifier. Existing calls pass only two arguments, so they compile unchanged and send the same press and release events as before. For QEvent::MouseMove the cause becomes Qt::NoButton while buttons() still reports the left button, which describes a drag. Concretely, a move at (5, 6) built by the present helper has button() equal to Qt::LeftButton and no modifiers. With the new helper and Qt::ShiftModifier, it has button() equal to Qt::NoButton, buttons() equal to Qt::LeftButton, and Shift set.

A move with the left button held is worth sending for another reason. Qt drops moves without a button for widgets that do not track the mouse, whereas a move with a button held is always delivered. The helper can therefore exercise OnMouseMove without depending on tracking. The headers promise that TImage and TBmpTransparent hear every move, with or without a button down, and the drag checks the half of that promise where the button is down.

To compare whole calls, I want a small record with the handler's name, the sender, the button, the modifiers and the point, and a defaulted comparison. The program already uses defaulted comparison operators in its headers, so the language version allows it. Keeping the handler's name in the record means that one vector also captures the order of press, move and release. Since a move handler is given no button, its record stores Qt::NoButton.

One alternative is to place expectations directly inside each handler lambda. That suits a check with a single fixed expected value, and I use it for the repeating button, where every click must name the same image. It suits a drag less well, because an expectation inside a handler that never runs reports nothing, so each handler would need a counter besides. A recorded list covers both the missing call and the wrong argument in one comparison.

TTransparentButton, TImage and TMImage all offer OnMouseDown, OnMouseUp, OnMouseMove and OnClick under the same names, but the button and the pictures have no common base class that declares them. A function template over the control type lets the same sequence run on all three without copying it. The template creates the control itself, so the handlers, which hold references to local vectors, are not left on a control that is sent events after those vectors are gone. A SCOPED_TRACE with the class name from the meta-object tells which control failed.

The values in the sequence are chosen to differ. The press is at (3, 4) with Shift, the move at (5, 6) with Shift and Control, and the release at (7, 8) with Control alone. If a control swapped x and y, the press would be recorded at (4, 3) and the comparison would fail. If it reused the press's modifiers for the release, the last record would show Shift instead of Control. Using the same point and modifiers three times would hide that second mistake.

All three points lie inside the 20 by 10 size that the template sets. This matters for the click, since a control may reasonably decide that a release outside its area is not a click. I keep the test away from that question and expect exactly one click whose sender is the control. Clicks go into their own vector, because the contract does not say whether OnClick comes before or after OnMouseUp, and a test should not fix an order that nothing promises.

In StateTable I also attach OnMouseLeave, which the test does not listen to at present even though it sends a Leave event. The comment there says that the handlers run whatever the style is, so expecting one leave call for each of the four styles belongs next to the enter and click checks. I add c.style to these messages, so that a failure names the row of the table as the Stan checks above already do.

TMLabel and TMImage both report entering and leaving, but one is a QLabel and the other a TImage, so the code that raises the events is probably separate. I run both through one sequence of enter, press, release and leave, and collect their senders in shared vectors. The expected content is the label followed by the image, which catches a missing call, a repeated call and a wrong sender. TMLabel has no handlers for mouse down, up or move, so it cannot go through the drag template.

TBmpTransparent needs a short test of its own, because it has only OnClick and OnMouseMove. A press at (3, 4), a move with Shift at (5, 6) and a release at the same place should give one move record with Shift and that point, and one click that names the bitmap. The press and the release must not appear as moves, and comparing the whole vector makes sure of that.

I leave other buttons out deliberately. The handler type carries the button, but the headers do not say whether a right press should raise OnMouseDown or change Stan, so an expectation there would be a guess. Everything I do expect follows from the documented handler types and from checks that already hold. The controls themselves need no change. If one of the new checks fails, it probably points to a real departure from that contract and not to a fault in the test.

@@ -54,12 +54,66 @@
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
 }
-void Mouse(QWidget* w, QEvent::Type t, QPoint at = {2, 2}) {
+void Mouse(QWidget* w, QEvent::Type t, QPoint at = {2, 2}, Qt::KeyboardModifiers shift = Qt::NoModifier) {
   // Qt's buttons() describes the state after the event: a release names the left button as its
-  // cause but reports none still held.
-  QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  // cause but reports none still held. A move has no button as its cause; here it is always a drag
+  // with the left button held.
+  QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)),
+                t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, shift);
   QApplication::sendEvent(w, &e);
+}
+
+// One call of a mouse handler with everything it was given. Move handlers are given no button, so
+// their calls keep Qt::NoButton.
+struct MouseCall {
+  std::string handler;
+  QObject* sender;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint at;
+  bool operator==(const MouseCall&) const = default;
+};
+
+// Handlers that note down their arguments. They hold a reference to the vector, so it must be
+// there for as long as events are sent.
+TMouseEvent NoteButton(std::vector<MouseCall>& calls, const char* handler) {
+  return [&calls, handler](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    calls.push_back({handler, sender, button, shift, {x, y}});
+  };
+}
+TMouseMoveEvent NoteMove(std::vector<MouseCall>& calls) {
+  return [&calls](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+    calls.push_back({"move", sender, Qt::NoButton, shift, {x, y}});
+  };
+}
+TNotifyEvent NoteSender(std::vector<QObject*>& senders) {
+  return [&senders](QObject* sender) { senders.push_back(sender); };
+}
+
+// Presses, drags and releases over a new control. Each event has its own point and modifiers, so
+// arguments that are swapped or taken from another event show up.
+template <class Control>
+void ExpectADragReachesTheHandlers() {
+  SCOPED_TRACE(Control::staticMetaObject.className());
+  Control c;
+  c.resize(20, 10);
+  std::vector<MouseCall> calls;
+  // Kept apart from the calls: whether the click comes before or after OnMouseUp is left open.
+  std::vector<QObject*> clicks;
+  c.OnMouseDown = NoteButton(calls, "down");
+  c.OnMouseUp = NoteButton(calls, "up");
+  c.OnMouseMove = NoteMove(calls);
+  c.OnClick = NoteSender(clicks);
+  Mouse(&c, QEvent::MouseButtonPress, {3, 4}, Qt::ShiftModifier);
+  Mouse(&c, QEvent::MouseMove, {5, 6}, Qt::ShiftModifier | Qt::ControlModifier);
+  Mouse(&c, QEvent::MouseButtonRelease, {7, 8}, Qt::ControlModifier);
+  EXPECT_EQ(calls, (std::vector<MouseCall>{
+                       {"down", &c, Qt::LeftButton, Qt::ShiftModifier, {3, 4}},
+                       {"move", &c, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, {5, 6}},
+                       {"up", &c, Qt::LeftButton, Qt::ControlModifier, {7, 8}},
+                   }));
+  EXPECT_EQ(clicks, std::vector<QObject*>{&c});
 }
 
 // The colour at the centre of the button when it is drawn over white.
@@ -259,9 +313,10 @@
     TTransparentButton b;
     b.Style = c.style;
     b.resize(20, 10);
-    int enters = 0, clicks = 0;
-    b.OnMouseEnter = [&](QObject*) { ++enters; };
-    b.OnClick = [&](QObject*) { ++clicks; };
+    std::vector<QObject*> enters, leaves, clicks;
+    b.OnMouseEnter = NoteSender(enters);
+    b.OnMouseLeave = NoteSender(leaves);
+    b.OnClick = NoteSender(clicks);
     Enter(&b);
     EXPECT_EQ(b.Stan(), c.afterEnter) << c.style;
     Mouse(&b, QEvent::MouseButtonPress);
@@ -271,8 +326,11 @@
     Leave(&b);
     EXPECT_EQ(b.Stan(), c.afterLeave) << c.style;
     // The handlers run whatever the style is, even for style 0, whose Stan stays 0 throughout.
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(clicks, 1);
+    // Each runs exactly once and is given the button itself.
+    const std::vector<QObject*> once = {&b};
+    EXPECT_EQ(enters, once) << c.style;
+    EXPECT_EQ(leaves, once) << c.style;
+    EXPECT_EQ(clicks, once) << c.style;
   }
   // Frames: a pressed button without tbs_Highlighted draws frame 1.
   EXPECT_EQ(TTransparentButton::FrameFor(2, tbs_Pressed), 1);
@@ -331,6 +389,10 @@
   EXPECT_EQ(enters, 0);
 }
 
+TEST(TransparentButton, MouseHandlersGetTheButtonTheModifiersAndThePointOfTheirEvent) {
+  ExpectADragReachesTheHandlers<TTransparentButton>();
+}
+
 TEST(TransparentButton, DefPosPlacesTheButtonAtItsStripsPosition) {
   TMyImageList list;
   list.AddFromImage(Strip(20, 10, 2), 2, 40, 30);
@@ -374,7 +436,11 @@
   TFCSImage1 img;
   img.resize(20, 20);
   int clicks = 0;
-  img.OnClick = [&](QObject*) { ++clicks; };
+  // The clicks of the timer must name the image just as the click of the release does.
+  img.OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, &img);
+    ++clicks;
+  };
 
   // A quick click: the timer never fires; one click on release.
   Mouse(&img, QEvent::MouseButtonPress);
@@ -401,6 +467,38 @@
   timer->Fire();
   EXPECT_EQ(clicks, 4) << "stopped on release";
   SetRepeatTimerMaker(std::move(old));
+}
+
+TEST(TImage, MouseHandlersGetTheButtonTheModifiersAndThePointOfTheirEvent) {
+  ExpectADragReachesTheHandlers<TImage>();
+  ExpectADragReachesTheHandlers<TMImage>();
+}
+
+// The label and the picture have the same three handlers but no common base
+// that declares them, so both are sent the same events.
+TEST(MouseEnterAndLeave, LabelsAndPicturesNameThemselvesAsTheSender) {
+  TMLabel label;
+  TMImage image;
+  std::vector<QObject*> enters, leaves, clicks;
+  auto listen = [&](auto& control) {
+    control.resize(20, 10);
+    control.OnMouseEnter = NoteSender(enters);
+    control.OnMouseLeave = NoteSender(leaves);
+    control.OnClick = NoteSender(clicks);
+  };
+  listen(label);
+  listen(image);
+  for (QWidget* w : std::initializer_list<QWidget*>{&label, &image}) {
+    Enter(w);
+    Mouse(w, QEvent::MouseButtonPress);
+    Mouse(w, QEvent::MouseButtonRelease);
+    Leave(w);
+  }
+  // One call from each control, in the order in which they were visited.
+  const std::vector<QObject*> both = {&label, &image};
+  EXPECT_EQ(enters, both);
+  EXPECT_EQ(leaves, both);
+  EXPECT_EQ(clicks, both);
 }
 
 // A screen loads some pictures again at a click or a tab. A picture that
@@ -537,6 +635,21 @@
   b.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(out.pixelColor(11, 11), QColor(Qt::white));
   EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::red));
+}
+
+TEST(BmpTransparent, HandlersGetTheControlAndMovesTheirModifiersAndPoint) {
+  TBmpTransparent b;
+  b.resize(30, 30);
+  std::vector<MouseCall> calls;
+  std::vector<QObject*> clicks;
+  b.OnMouseMove = NoteMove(calls);
+  b.OnClick = NoteSender(clicks);
+  Mouse(&b, QEvent::MouseButtonPress, {3, 4});
+  Mouse(&b, QEvent::MouseMove, {5, 6}, Qt::ShiftModifier);
+  Mouse(&b, QEvent::MouseButtonRelease, {5, 6});
+  // The press and the release must not be heard as moves.
+  EXPECT_EQ(calls, (std::vector<MouseCall>{{"move", &b, Qt::NoButton, Qt::ShiftModifier, {5, 6}}}));
+  EXPECT_EQ(clicks, std::vector<QObject*>{&b});
 }
 
 // QDesktopServices calls its handler by name through the meta-object, so this needs Q_OBJECT, a
